codec_rows can only print its JSON to stdout and exits 0 even when that output is cut short. Let an optional first argument name a file to receive the document, and exit 1 with a message on stderr when the file cannot be opened or the output cannot be written, so a build step can rely on the result.

Today main takes no parameters, calls print() and returns 0. The comment above it states this outright: the program always exits 0, and the JSON on stdout is its only result. A caller that wants the rows in a file therefore needs a shell redirection, which a build or test step that starts the program directly does not have. If the disk fills up or stdout is otherwise unwritable, the caller gets truncated JSON together with a success status, and the failure only surfaces later as a parse error in the JavaScript test.

I reopen stdout on the named file with freopen before calling print(). The alternative is to pass a FILE* into print(), but the file's header describes the program as printing on stdout, and redirecting the stream leaves that function as it is. I open the file with "wb", so the bytes arrive without newline translation. An existing file is overwritten, which suits a document that is regenerated as a whole.

For the write check, main calls fflush after print() and then looks at ferror. Both are needed: a small document may sit in the stream's buffer until the flush, while an earlier failed write leaves its mark in the error flag even if the last flush succeeds. The check also applies to plain stdout, so a failed write there now gives 1 instead of 0. A failed run can leave an incomplete file behind, and the exit status is what tells the caller not to use it.

With `codec_rows rows.json`, the present program ignores the argument, prints to stdout and exits 0; afterwards rows.json holds the document and stdout stays empty. With `codec_rows missing/rows.json`, where the directory does not exist, the present program again exits 0, whereas the new one reports the path on stderr and exits 1 before building anything. Without an argument a successful run still prints to stdout and exits 0. A test should pin down that the file's bytes equal the stdout output, and that the unopenable path gives 1.

@@ -1,5 +1,6 @@
-// codec_rows: prints, as one JSON document on stdout, what the C++ client codec makes of the
-// recorded rows, for the JavaScript client's test (web/velmor-client/test/oracle.test.js):
+// codec_rows [file]: prints, as one JSON document on stdout or into the file, what the C++ client
+// codec makes of the recorded rows, for the JavaScript client's test
+// (web/velmor-client/test/oracle.test.js):
 //   layouts   each layout row: payload (hex), navigationRoom, the expected messages
 //   faults    each fault row: payload (hex) and what the error must mention
 //   examples  each request's example (wire::kRequests) after its type byte (hex)
@@ -247,8 +248,19 @@
 }  // namespace
 }  // namespace velmor::client
 
-// Always exits 0; the JSON on stdout is the program's only result.
-int main() {
+// Exits 0 once the whole document is written, and 1 with a message on stderr when the file cannot
+// be opened or the output cannot be written.
+int main(int argc, char** argv) {
+  // print() writes to stdout, so a named file takes stdout's place.
+  if (argc > 1 && std::freopen(argv[1], "wb", stdout) == nullptr) {
+    std::fprintf(stderr, "codec_rows: cannot open %s\n", argv[1]);
+    return 1;
+  }
   velmor::client::print();
+  // The flush reports a failure of what is still buffered, the error flag one of an earlier write.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fputs("codec_rows: cannot write the output\n", stderr);
+    return 1;
+  }
   return 0;
 }
